The desktop social login answers a profile query with the entire configured profile, even when the query has a `fields` parameter that asks for less. Code that forgets to request a field therefore works on the desktop, where that field arrives anyway, and fails only against the real service.

A logged-in query that names its fields should get just those fields of the configured profile, plus `id`, which the Graph API returns regardless. Names with modifiers or nested selections, such as `picture.width(100)`, should count as their top-level field. Queries that name no fields should keep getting the whole profile.

`DesktopSocialLogin::GraphGet` records the query and then ignores it. When `loggedIn` is true, `rawResult` is `profileJson`, or `{}` when `profileJson` is empty, and the comment above the function says outright that any query gets the whole profile. That makes the desktop more generous than the service it imitates: a caller that reads `picture` without asking for it still finds it whenever the configured profile contains it. The mistake then stays hidden until the game talks to the real SDK.

The information needed for a stricter answer is already in the `query` argument. The game asks for `me?fields=id,name,picture`, so the `fields` parameter is the part worth honouring. I want to read the requested names from it and keep only the matching top-level members of the profile. Recording stays where it is, with the full query text, so anything that inspects recorded calls still sees the same parameters.

The alternative is to leave `GraphGet` alone and expect each test to set `profileJson` to exactly what its query should return. That puts the burden on the person who may have made the mistake, because a profile written to match the reading code would hide the missing field again. Filtering in the answer catches it with one realistic profile. A switch to turn the filtering on would need a new public member, and it would leave the misleading behaviour as the default.

Splitting the parameter at every comma is not enough, because Graph field syntax allows modifiers and nested selections. In `picture{url,width},name` the first comma belongs to the nested selection, so I track the depth of parentheses and braces and split only at depth zero. A name ends at the first dot or opening bracket, which reduces `picture.width(100)` to `picture`. I do not apply the nested selection or the size to the value: `picture` comes back as the profile has it. The parameter may also follow another one, so I look for `fields=` after the `?` and after each `&`, and I stop reading at the next `&`.

With the default profile, `{"id":"10001","name":"Player"}`, the query `me?fields=id` gets both members today and will get `{"id":"10001"}`. With the same profile, `me?fields=id,name,picture` gets the full text both before and after, since both members are requested, and the absent `picture` is simply left out. `me?fields=name` also keeps both members, because the real service returns `id` whether or not it is named, and leaving it out would create a difference of the opposite kind.

Several inputs should keep their present answer exactly. A query without `fields`, or with an empty list, has no names to select by, so it gets the whole profile. Someone may set `profileJson` to broken text on purpose, to exercise a caller's error handling, so parsing must not throw, and anything that is not a JSON object goes back untouched. When the selection drops nothing, I return the configured text itself, not a fresh dump, so its whitespace survives. When something is dropped, the answer is compact JSON, and the ordered JSON type keeps the remaining members in the profile's order. The logged-out error and the `{}` answer for an empty profile are unaffected.

The parsing and the selection can be two file-local helpers, since they need nothing from the object and no other file has to declare them. The search through the names needs the standard algorithm header. The comment above `GraphGet` becomes false and has to describe the new rule. Percent-encoded commas are not decoded; the game's own query uses plain ones, so I see no need for that now.

A test should pin down the narrowed answer for `me?fields=id`, the implied `id` for `me?fields=name`, and a nested selection followed by another name. It should also check that a query without `fields` and a malformed profile both return the configured text unchanged. One thing still has to be checked: an existing test that configures more members than its query names, and expects them all back, would now see fewer. The game's own query names all the members of the default profile, so that is probably not the case.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/SocialLogin.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -13,6 +15,49 @@
 #include "engine/platform/ServiceSlot.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The top-level names in the query's `fields` parameter; empty when it names none. Modifiers and
+// nested selections are left off: "me?fields=id,picture.width(100){url}" gives "id" and "picture".
+std::vector<std::string> RequestedFields(const std::string& query) {
+    const std::string key = "fields=";
+    size_t pos = query.find('?');
+    while (pos != std::string::npos && query.compare(pos + 1, key.size(), key) != 0)
+        pos = query.find('&', pos + 1);
+    if (pos == std::string::npos) return {};
+
+    std::vector<std::string> fields(1);
+    int depth = 0;  // inside (...) or {...}, where a comma does not end the field
+    bool inName = true;
+    for (size_t i = pos + 1 + key.size(); i < query.size() && query[i] != '&'; ++i) {
+        const char c = query[i];
+        if (c == ',' && depth == 0) {
+            fields.emplace_back();
+            inName = true;
+            continue;
+        }
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == '.' || depth > 0) inName = false;
+        if (inName) fields.back() += c;
+    }
+    std::erase_if(fields, [](const std::string& f) { return f.empty(); });
+    return fields;
+}
+
+// The profile cut down to `fields` and "id". The text comes back as it was set when there is
+// nothing to drop or it is not a JSON object, so a deliberately broken profile still gets through.
+std::string SelectFields(const std::string& profile, const std::vector<std::string>& fields) {
+    const auto all = nlohmann::ordered_json::parse(profile, nullptr, false);
+    if (fields.empty() || !all.is_object()) return profile;
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : all.items())
+        if (name == "id" || std::find(fields.begin(), fields.end(), name) != fields.end()) picked[name] = value;
+    return picked.size() == all.size() ? profile : picked.dump();
+}
+
+}  // namespace
 
 SocialLogin& SocialLogin::Instance() {
     return ServiceSlot<SocialLogin, DesktopSocialLogin>::Get();
@@ -78,13 +123,14 @@
     return loggedIn ? m_granted : std::vector<std::string>{};
 }
 
-// The query text is recorded but does not affect the answer: any query gets the whole profile.
+// A query with a `fields` parameter gets those fields of the profile, and "id", which the Graph
+// API returns unasked. Any other query gets the whole profile.
 void DesktopSocialLogin::GraphGet(const std::string& query,
                                   std::function<void(const SocialGraphResult&)> onDone) {
     Record("GraphGet", {{"query", query}});
     SocialGraphResult r;
     if (loggedIn)
-        r.rawResult = profileJson.empty() ? "{}" : profileJson;
+        r.rawResult = profileJson.empty() ? "{}" : SelectFields(profileJson, RequestedFields(query));
     else
         r.error = "not logged in";
     if (onDone) MainThreadDispatcher::Instance().Post([onDone = std::move(onDone), r] { onDone(r); });
